The stores document can say whether a Play or App Store listing is public, but not that it is in internal testing, and it cannot state which version is listed. A download manifest can say both. As a result, an Android test listing shows as coming soon, an iOS one shows as available, and neither has a version label. Let the document carry optional `play_test`, `play_status`, `play_version` and `play_build`, with the same four under `app_store_`, read with the manifest's meanings. A listing marked as a test should show as an internal test with its official address. Documents without these keys must give today's results.

Two builders produce a `PublicAppRelease`, and they know different amounts about a release. `fromManifest` chooses between three states and copies a version and a build when the release is obtainable. `fromStoreMetadata` reads an address and one public flag, so its state is either `available` or `comingSoon`, and it leaves `version` and `build` at their empty defaults. The enum already has `internalTest`, but nothing in a stores document can lead to it.

This matters because `load()` builds the iOS record from the stores document on every channel, and the Android record from it on every channel except "site". For those records, a closed test cannot be shown as what it is. The product can either leave the listing out of view or present it as a finished release.

The two platforms fail in opposite directions because their defaults differ. Android counts as public only when `play_publico` is the JSON value true, so a test listing that is honestly marked as not public ends as `comingSoon` with an empty `url`. iOS counts as public unless `app_store_publico` is false, so a test listing that says nothing about it ends as `available`, which promises more than is there.

The manifest already has a vocabulary for this: a true `test`, or a `status` of "internal" or "internal_test". I want the stores document to use the same words with the same meaning, so that whoever writes the site's documents learns one rule. The stores document is one flat object covering both stores, so the plain names would be ambiguous there. The existing keys solve that with the prefixes `play_` and `app_store_`, and I follow them.

A nested object per store would be tidier on paper, but it would put the address and the public flag in one place and the new values in another, or force a second form of the existing keys. Flat optional keys leave every current document valid as it stands. I group the six key names of each store in a small `StoreKeys` struct, because `fromStoreMetadata` would otherwise repeat the `ios ? ... : ...` choice for each value it reads.

The test for the marks moves into `marksInternalTest`, which takes the two key names, and the order of the states moves into `stateOf`. Both builders call them. Copying the condition into `fromStoreMetadata` would be shorter today, but the two lists of accepted status words could then drift apart. For manifests the result is unchanged: the obtainable check still comes first, then the same three conditions, then `available`.

The main decision is what happens when a listing is both public and marked as a test. I let the test mark win. That is how the manifest behaves, where an obtainable release with a test mark is `internalTest`. It is also the only workable rule for iOS, where a missing flag already means public: if public won, a document would have to set `app_store_publico` to false before its test mark had any effect.

The opposite combination also needs an answer. A listing with `play_publico` false and `play_test` true is obtainable by testers, so it becomes `internalTest` and carries its address. This is a visible difference for callers, since a listing that is not public can now yield a non-empty `url`, but it happens only when the document states the test explicitly. Without a mark, a listing that is not public still has no address in its record.

The address remains a hard requirement. Whatever the marks say, `obtainable` is false when `officialStoreUrl` returns an empty text, so the record is `comingSoon`, with no version and no `url`. The address goes through the same call as before, so a test mark does not make any other address acceptable. The fuzz target passes each non-empty `url` of a store record back through `officialStoreUrl`, and that property holds because the value assigned is exactly what that function returned.

Take an Android stores document with a valid `play_url`, `play_publico` false, `play_test` true, `play_version` "1.4.0" and `play_build` "52". Under the present lines `isPublic` is false, so the state is `comingSoon`, and `url`, `version` and `build` are empty. Under the new lines `inTest` is true and the address is not empty, so the state is `internalTest`, `url` holds the listing, and the version and build are "1.4.0" and "52". The label is then "1.4.0+52".

For iOS, take a valid `app_store_url` and `app_store_status` set to "internal", with no public flag. Today `isFalse` does not match the missing member, so `isPublic` is true and the record is `available`. With the new lines it is `internalTest` with the same `url`. If the status key is dropped from that document, `inTest` is false and the record is `available` again, exactly as now.

The version differs from the manifest in one respect. A manifest without a version is not obtainable at all, whereas store listings are shown without one today. Making the version a condition here would turn every current store record into `comingSoon`, so it stays optional. I read the build only when there is a version, because a build number alone says little and `versionLabel()` is empty without a version anyway. The values are read with `stringAt`, as in the manifest, so a numeric build of 52 reads as "52".

On the "site" channel, `load()` describes Android by its own manifest, so the new `play_` keys have no effect there. That could surprise someone who fills in `play_version` and looks at the site build, so a comment at that choice is worthwhile. I do not merge the two sources: the manifest describes the direct download, whose version may well differ from the one in the store. The iOS record, by contrast, picks up its new keys on that channel too.

Tests should pin each mark for both stores, the test mark winning over an explicit public flag, and the mark being ignored without an official address. They should also cover a build without a version, and the text "true" under `play_test`, which is not the JSON boolean and must not count. Existing store cases expect an empty label, and that still follows for documents that lack the new keys. What remains to be checked is whether the screens that show these records handle `internalTest` for iOS; probably they treat the state alike for every platform, but `load()` has not produced that combination before.

@@ -3,8 +3,9 @@
  * platform. load() starts the reads, waits for them, then hands each document to one of two
  * builders: fromManifest for a download manifest, fromStoreMetadata for the stores document. Both
  * builders pass store addresses through officialStoreUrl, so a listing that does not match the
- * build settings counts as no listing. A failed read ends as an empty object, which the builders
- * turn into a coming-soon record.
+ * build settings counts as no listing. Either document may mark a release as an internal test and
+ * state its version and build. A failed read ends as an empty object, which the builders turn into
+ * a coming-soon record.
  */
 #include "data/app_releases.h"
 
@@ -18,8 +19,51 @@
 
 namespace {
 
-bool textIs(const Json& manifest, std::string_view key, const char* literal) {
-  return isText(field(manifest, key), literal);
+// The stores document describes both stores in one flat object, so every value has a key of its own
+// for each store. The address and the public flag decide whether there is a listing; the other keys
+// are optional.
+struct StoreKeys {
+  std::string_view address;
+  std::string_view publicFlag;
+  std::string_view testFlag;
+  std::string_view status;
+  std::string_view version;
+  std::string_view build;
+};
+
+constexpr StoreKeys kPlayKeys{
+    .address = "play_url",
+    .publicFlag = "play_publico",
+    .testFlag = "play_test",
+    .status = "play_status",
+    .version = "play_version",
+    .build = "play_build",
+};
+
+constexpr StoreKeys kAppStoreKeys{
+    .address = "app_store_url",
+    .publicFlag = "app_store_publico",
+    .testFlag = "app_store_test",
+    .status = "app_store_status",
+    .version = "app_store_version",
+    .build = "app_store_build",
+};
+
+bool textIs(const Json& document, std::string_view key, const char* literal) {
+  return isText(field(document, key), literal);
+}
+
+// A release is marked as an internal test by a JSON true under testKey or by one of two words under
+// statusKey.
+bool marksInternalTest(const Json& document, std::string_view testKey, std::string_view statusKey) {
+  return isTrue(document, testKey) || textIs(document, statusKey, "internal") ||
+         textIs(document, statusKey, "internal_test");
+}
+
+// A release that cannot be obtained is coming soon, whatever its test marks say.
+PublicReleaseState stateOf(bool obtainable, bool internalTest) {
+  if (!obtainable) return PublicReleaseState::comingSoon;
+  return internalTest ? PublicReleaseState::internalTest : PublicReleaseState::available;
 }
 
 }  // namespace
@@ -80,16 +124,8 @@
       !version.isEmpty() && ((storeOnly || ios) ? !official.isEmpty() : !stringAt(manifest, "url").isEmpty());
   PublicAppRelease release;
   release.platform = platform;
-  // Tested before the test flags, so an internal test without a version still shows as coming
-  // soon.
-  if (!obtainable) {
-    release.state = PublicReleaseState::comingSoon;
-  } else if (isTrue(manifest, "test") || textIs(manifest, "status", "internal") ||
-             textIs(manifest, "status", "internal_test")) {
-    release.state = PublicReleaseState::internalTest;
-  } else {
-    release.state = PublicReleaseState::available;
-  }
+  // An internal test without a version still shows as coming soon.
+  release.state = stateOf(obtainable, marksInternalTest(manifest, "test", "status"));
   if (obtainable) {
     release.version = version;
     release.build = stringAt(manifest, "build");
@@ -102,16 +138,26 @@
 
 PublicAppRelease PublicAppRelease::fromStoreMetadata(const QString& platform, const Json& stores) {
   const bool ios = platform == QLatin1String("ios");
-  const QString address = officialStoreUrl(platform, field(stores, ios ? "app_store_url" : "play_url"));
+  const StoreKeys& keys = ios ? kAppStoreKeys : kPlayKeys;
+  const QString address = officialStoreUrl(platform, field(stores, keys.address));
   // The stores document lists iOS as public unless it says otherwise, and
   // Android only when it says so.
-  const bool isPublic = ios ? !isFalse(stores, "app_store_publico") : isTrue(stores, "play_publico");
+  const bool isPublic = ios ? !isFalse(stores, keys.publicFlag) : isTrue(stores, keys.publicFlag);
+  const bool inTest = marksInternalTest(stores, keys.testFlag, keys.status);
+  // A test listing need not be public, but an official address is required either way. An empty
+  // stores document leaves iOS public by default, but without an address it still ends as coming
+  // soon.
+  const bool obtainable = (isPublic || inTest) && !address.isEmpty();
   PublicAppRelease release;
   release.platform = platform;
-  // Both conditions must hold. An empty stores document leaves iOS public by default, but without
-  // an address it still ends as coming soon.
-  release.state = isPublic && !address.isEmpty() ? PublicReleaseState::available : PublicReleaseState::comingSoon;
-  if (isPublic) release.url = address;
+  // The test mark wins over the public flag, as iOS is public by default.
+  release.state = stateOf(obtainable, inTest);
+  if (obtainable) {
+    release.url = address;
+    // Unlike a manifest, a listing may leave its version out. A build alone is not kept.
+    release.version = stringAt(stores, keys.version);
+    if (!release.version.isEmpty()) release.build = stringAt(stores, keys.build);
+  }
   return release;
 }
 
@@ -164,6 +210,8 @@
   http.close();
   QList<PublicAppRelease> out;
   out.append(PublicAppRelease::fromManifest(QStringLiteral("windows"), windows, channel_));
+  // On the site channel Android is described by its own manifest alone, so the Play keys of the
+  // stores document, its version among them, have no effect there.
   out.append(site ? PublicAppRelease::fromManifest(QStringLiteral("android"), android, channel_)
                   : PublicAppRelease::fromStoreMetadata(QStringLiteral("android"), stores));
   out.append(PublicAppRelease::fromStoreMetadata(QStringLiteral("ios"), stores));
